When the sample's last frame cannot be read, or holds no black pixel where the overlay belongs, the overlay tests go on to compare bounds that describe no box. The output then shows wrong edges and a negative width instead of the real cause. A missing screenshot and one of the wrong size also give the same message. Make the tests tell these situations apart: no readable screenshot, a screenshot of another size (naming that size), and a frame without an overlay. When an overlay appears uninvited, say where the black pixels are. Existing checks stay as strict as they are.

OverlayBox starts with left at 640, top at 480, and right and bottom at -1, so that the first black pixel found replaces all four bounds. That is a good start for a search, but these values describe no box. RunAndFindOverlay hands them back in two situations: when the frame contains no black pixel in the lower right quarter, and when there is no usable frame at all. The caller gets the same object in both cases.

ExpectOverlayBox then compares the bounds as if they were a position. Take a frame of 640 x 480 without an overlay. The right edge is compared as -1 against 629, the bottom edge as -1 against 469, and the width is computed as -1 - 640 + 1, which is -640, against 50. These are three failures about geometry, and none of them says that the overlay is simply absent. With the new check on the black count, the same frame gives one failure saying that the lower right quarter has no black pixel, and the geometry is not compared.

The unreadable frame is worse for the test that expects no overlay. If LoadImageFile returns null, ADD_FAILURE reports it, but the default box has a black count of 0, so the comparison with 0 succeeds. The test still fails because of the earlier report, yet the check itself passes on a frame that nobody has looked at. I want the absence of a frame to be a result of its own, which a caller cannot mistake for a clean frame.

std::optional<OverlayBox> expresses this directly: nullopt means that no frame was examined, and a box with a black count of 0 means that a frame was examined and is clean. I considered a boolean member in OverlayBox, but a test could forget to read it and would again see a plausible 0. With the optional, a test has to unwrap the result first. The rest of the search can stay, since a returned OverlayBox converts to the optional implicitly.

The present condition also merges two faults into "no 640 x 480 screenshot". A null image points at a file that is missing or cannot be decoded, while another size points at the window or at the way the sample takes the picture. I split them, and the size message names the width and height that were read. A picture of 800 x 600 now gives only the general text; afterwards it is reported as 800 x 600. The size check has to stay ahead of the pixel access, because the at lambda indexes rows with a fixed width of 640.

I leave the exit code expectation as a non-fatal EXPECT_EQ. A sample that ends badly may still have written its screenshot, and the state of the frame is then useful next to the program's output. Returning early there would hide that information.

In ExpectOverlayBox, both preconditions are ASSERT checks, because nothing after them makes sense without a frame and at least one black pixel. ASSERT macros need a function that returns void, which ExpectOverlayBox and the test bodies are. An early stop loses no strictness: the test has already failed at that point, and a frame with any black pixel goes through the same edge and width comparisons as today. The test without an overlay also asserts that it has a frame before it compares the count with 0. If that count is not 0, the message gives the bounds, so a reader can tell a real overlay box from a stray dark pixel in the sample's own picture.

What the tests should pin down stays the same for a working program: no black pixel without the switches, and a box ending at 629 and 469 with a width of 50 when the overlay is on. I add no run with an invalid overlay number, because how the sample treats one would still have to be checked. The only other need is the optional header from the standard library. The framework's headers already use std::string_view, so the language version is recent enough for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/resources/image_lib.hpp"
@@ -17,14 +18,18 @@
 #ifdef ORVO_HAVE_SAMPLEAPP
 
 struct OverlayBox {
-    int left = 640, top = 480, right = -1, bottom = -1;  // black pixels' bounds
+    // The black pixels' bounds. With no black pixel they keep these values,
+    // which describe no box.
+    int left = 640, top = 480, right = -1, bottom = -1;
     int black = 0;
     int white = 0;  // near-white pixels inside the bounds
 };
 
 // Runs the sample with the given extra switches and finds the black box in
-// the lower right quarter of its last frame.
-OverlayBox RunAndFindOverlay(const std::string& device, const std::string& switches)
+// the lower right quarter of its last frame. A frame without black pixels
+// there gives a box whose black count is 0; when there is no frame of the
+// right size to look at, the failure is reported here and nothing returned.
+std::optional<OverlayBox> RunAndFindOverlay(const std::string& device, const std::string& switches)
 {
     TestSupport::TempDir dir;
     const std::string shot = dir.File("shot.png");
@@ -32,12 +37,17 @@
                                              TestSupport::SampleAppProgram() + SampleAppTest::InFolder(dir) + " --quit-after=120 " + switches + " --screenshot='" +
                                              shot + "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::unique_ptr<ImageLib::Image> image(ImageLib::LoadImageFile(shot, false));
+    if (!image) {
+        ADD_FAILURE() << "the sample left no readable screenshot";
+        return std::nullopt;
+    }
+    if (image->mWidth != 640 || image->mHeight != 480) {
+        ADD_FAILURE() << "the screenshot is " << image->mWidth << " x " << image->mHeight
+                      << " instead of 640 x 480";
+        return std::nullopt;
+    }
     OverlayBox box;
-    std::unique_ptr<ImageLib::Image> image(ImageLib::LoadImageFile(shot, false));
-    if (!image || image->mWidth != 640 || image->mHeight != 480) {
-        ADD_FAILURE() << "no 640 x 480 screenshot";
-        return box;
-    }
     auto at = [&](int x, int y) { return image->GetBits()[y * 640 + x] & 0xFFFFFF; };
     for (int y = 240; y < 480; ++y) {
         for (int x = 320; x < 640; ++x) {
@@ -59,8 +69,13 @@
     return box;
 }
 
-void ExpectOverlayBox(const OverlayBox& box)
+// Checks the overlay's place, size and text. Stops at once when there is no
+// frame or no black pixel in it, as the bounds then describe no box.
+void ExpectOverlayBox(const std::optional<OverlayBox>& found)
 {
+    ASSERT_TRUE(found.has_value()) << "no frame to look for the overlay in";
+    const OverlayBox& box = *found;
+    ASSERT_GT(box.black, 0) << "no black pixel in the lower right quarter of the frame";
     EXPECT_EQ(box.right, 640 - 10 - 1);
     EXPECT_EQ(box.bottom, 480 - 10 - 1);
     EXPECT_EQ(box.right - box.left + 1, 50);
@@ -73,7 +88,10 @@
 
 TEST(SampleAppOverlayTest, FrameHasNoOverlayUnlessItsKeysArePressed)
 {
-    EXPECT_EQ(RunAndFindOverlay("off", "").black, 0);
+    const std::optional<OverlayBox> box = RunAndFindOverlay("off", "");
+    ASSERT_TRUE(box.has_value()) << "no frame to look for the overlay in";
+    EXPECT_EQ(box->black, 0) << "black pixels from (" << box->left << ", " << box->top << ") to ("
+                             << box->right << ", " << box->bottom << ")";
 }
 
 TEST(SampleAppOverlayTest, FramesPerSecondOverlayIn2D)
